The tests of the reply size limits only use bodies well past the limit: 2000 bytes against 1000 in the HTTP client, and a city name that fills the whole city limit before the surrounding JSON is counted. A limit that is off by one byte would go unnoticed. Please pin down the exact boundary. A body of exactly the allowed size must be accepted and arrive whole, and one byte more must be rejected. This should hold for the HTTP client and for the city look-up, where a reply at the limit still decides the shield.

The size limit is tested from one side only, and at a distance. In the client test, 2000 bytes against a limit of 1000 must end as TooLarge. In the table of unusable city replies, the "too large" case has a city name of kMaxCityReplyBytes characters, so the reply exceeds the limit by all the text that CityReply puts around the name. Both checks are right, but neither says where the limit lies.

That matters because the likely mistake in such a limit is a comparison that is off by one. The comments in http.h and ad_manager.h say that TooLarge means the body passed maxBytes, and that replies above kMaxCityReplyBytes count as failed. Both wordings make the limit itself an allowed size. If the client rejected a body on reaching the limit, the 2000-byte check would still pass, and so would a client that let a few extra bytes through.

For the client I stay in the existing test, right after the 2000-byte check, and try 999, 1000 and 1001 bytes against the same limit of 1000. The first two must give Ok and the third TooLarge. For the two accepted sizes I also compare the body, because a status of Ok with a truncated body would be just as wrong. A small table with a trace name per row keeps a failure readable, which three nearly identical blocks would not do as well.

For the city look-up I need valid replies of an exact size. I could lengthen the city name, as the "too large" case does, but then the name is no longer one that the shield knows, and the length has to be worked out from the surrounding text. Spaces after the closing brace are simpler: JSON allows whitespace there, so the reply keeps its meaning and only its size changes. A small helper does this with resize. Because resize would also shorten a longer text, its comment says that the body must not be longer than the requested size. CityReply's output with a real city name is far shorter than 16 KiB.

At the limit I use "北京市", a shielded city. The reply is then exactly 16384 bytes, and the expected outcome is the log line ending in True, a raised ShieldAddress and isInit still false. The shield starts lowered on a fresh bridge, so it can only be up if the city was really read from the padded reply. I also check that "加载失败" is not logged, since that text marks a reply that could not be used.

One byte over the limit, at 16385 bytes, belongs in the table of unusable replies, because it has to fail in the same way as the other rows. There I use "杭州市", an ordinary city. That loop raises the shield before each case and expects it to stay raised, so a reply that was wrongly accepted would clear it and be noticed. With a shielded city, the flag would look the same either way. I put the row before "too large", so that the existing row stays last.

Take a client that compares with "at least" instead of "more than". Today the test requests 2000 bytes with a limit of 1000, gets TooLarge and passes. With the new rows, the 1000-byte body also comes back as TooLarge where Ok is expected, and the trace names the row "at the limit". In the opposite case, a client that allows one byte too many returns Ok for 1001 bytes, and the last row fails.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented meaning of the two limits. They also assume that the look-up passes kMaxCityReplyBytes unchanged to the client and that the JSON reader accepts trailing spaces. Both are probably so, and running the tests will confirm it.

@@ -22,6 +22,13 @@
 std::string CityReply(const std::string& city) {
     return std::string(R"({"code":"0","data":{"country":"中国","province":"某省","city":")") + city +
            R"(","ip":")" + kIp + R"(","server_time":"2026-01-01 00:00:00"}})";
+}
+
+// Brings a JSON reply to exactly `bytes` bytes with trailing spaces, which leave its meaning as it
+// is. The body must not be longer than that already, since it would be cut.
+std::string PaddedTo(std::string body, std::size_t bytes) {
+    body.resize(bytes, ' ');
+    return body;
 }
 
 // Today's local date in the form the holiday replies use for their keys, such as 2026-01-31. Its
@@ -178,6 +185,8 @@
         {"data not an object", R"({"data":"北京市"})"},
         {"city not text", R"({"data":{"city":7}})"},
         {"an array", R"([1,2])"},
+        // An ordinary city, so a reply that was read after all would clear the raised shield.
+        {"one byte over the limit", PaddedTo(CityReply("杭州市"), AdManager::kMaxCityReplyBytes + 1)},
         {"too large", CityReply(std::string(AdManager::kMaxCityReplyBytes, 'x'))},
     };
     for (const auto& [name, body] : cases) {
@@ -196,6 +205,18 @@
         EXPECT_TRUE(bridge->ShieldAddress) << "the flag keeps its value";
         EXPECT_FALSE(bridge->isInit);
     }
+}
+
+// The other side of the size limit: a reply of exactly the allowed size is read like any other.
+TEST_F(LookupTest, CityReplyAtTheSizeLimitIsStillRead) {
+    City(PaddedTo(CityReply("北京市"), AdManager::kMaxCityReplyBytes));
+    LogCapture log;
+    ASSERT_TRUE(Answer("VIVO", log));
+    // The shield starts lowered, so only the city in the reply can have raised it.
+    EXPECT_TRUE(log.Contains("当前是否白包True"));
+    EXPECT_FALSE(log.Contains("加载失败"));
+    EXPECT_TRUE(bridge->ShieldAddress);
+    EXPECT_FALSE(bridge->isInit);
 }
 
 TEST_F(LookupTest, TwoChannelAnswersStartOneTimer) {
@@ -366,6 +387,25 @@
     // server answered with 200.
     EXPECT_EQ(Get(server.Url() + "/big", {std::chrono::milliseconds(2000), 1000}).status,
               HttpStatus::TooLarge);
+    // The limit itself is still accepted, and such a body arrives whole; one byte more is not.
+    struct SizeCase {
+        const char* name;
+        std::size_t bytes;
+        HttpStatus status;
+    };
+    const SizeCase sizes[] = {
+        {"one byte below the limit", 999, HttpStatus::Ok},
+        {"at the limit", 1000, HttpStatus::Ok},
+        {"one byte over the limit", 1001, HttpStatus::TooLarge},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.bytes, 'a');
+        server.Set("/sized", {200, body});
+        const auto sized = Get(server.Url() + "/sized", {std::chrono::milliseconds(2000), 1000});
+        EXPECT_EQ(sized.status, c.status);
+        if (c.status == HttpStatus::Ok) EXPECT_EQ(sized.body, body);
+    }
     EXPECT_EQ(Get(LocalHttpServer::ClosedUrl() + "/x").status, HttpStatus::ConnectionError);
 }
 
